The vector-field control's tests pin down too little of its grid and capture. With the test texture present, they compare four of the grid's 336 vertices, take those vertices' positions as given, and swirl the grid through a single resize over a partly used texture. A swirl that builds up from one resize to the next would pass. The capture is checked by width alone, and a control that starts with no area is never given one. Please have the tests cover every vertex, repeated resizes, a fully used texture, and the capture's height and later growth.

The swirl test resizes the control once to 200 by 100 and then reads the grid. It checks that the last vertex, element 335, lies at 0.75 and 0.625, and then walks a list of four column and row pairs: (0, 0), (8, 10), (15, 20) and (3, 17). For each pair it turns the vertex's position about (0.5, 0.5) and expects the texture coordinate to match within 1e-5. The other 332 vertices are not compared with anything in that loop.

The loop has a second weakness, because it derives the expected coordinate from the position the grid itself reports. Only the far corner's position is compared with fixed numbers. Suppose the vertex at column 3, row 17 sat at x = 0.14 and its texture coordinate were turned from 0.14. The loop would accept it, although the regular grid over 0.75 puts that vertex at 3 / 15 of 0.75, which is 0.15.

I therefore want one check that visits all 336 vertices and compares both values with independent numbers. The position must be the used width times column / 15 and the used height times row / 20. The coordinate must be that position after the turn. The contract of `initField` supports this, since it says that positions and texture coordinates are set on the regular grid over (0, 0) to (width, height) and then displaced.

The top right vertex, column 15 and row 0, shows the difference. Its regular position is (0.75, 0), it lies about 12.62 steps from the centre at (8, 10.5), and it turns by about 0.619 radians, so its texture coordinate should be near (0.994, 0.238). Today the test passes whatever that vertex holds, because it is not among the four pairs. With the full walk, a wrong position or a wrong turn there fails.

The repeated resize matters just as much. If the displacement were applied to the coordinates left by the previous resize, the picture would twist further each time the control changed size. A single resize followed by a comparison may not reveal that. The expected behaviour is clear from the `initField` contract, because each call starts again from the regular grid, so a second resize to another size must give the same swirl as the first.

I can put numbers on that too. With a fully used texture, the vertex at column 0, row 0 turns by about 0.648 radians and gets an x coordinate of about 0.403. Turned twice it would get about 0.846, far outside the tolerance of 1e-5. Comparing against the formula after each resize is better than only comparing the two results with each other, since two equally wrong grids would satisfy the latter.

For that case I would use a 4 by 8 bitmap. Both sides are already powers of two, so no padding is needed and the used part is the whole texture, 1 by 1. The present helper always registers a 3 by 5 bitmap, whose used part is 0.75 by 0.625. Giving the helper a width and a height lets each test state its own size, and the explanation of 3 / 4 and 5 / 8 then belongs beside the test that relies on those fractions.

The vertex walk should live in the fixture, because both swirl tests need it with different used parts. I considered simply lengthening the list of pairs, but any list leaves vertices out, and a second copy of the loop would have to be kept in step with the first. I also considered filling a separate `VectorField` with `swirlTexCoord` and comparing the two grids. That would use the function under test as its own reference, so an error in the angle would go unnoticed.

A failure inside a double loop is hard to place, so each iteration should carry its column and row in a trace message. The sizes should be asserted before the walk, because indexing a `Vector` beyond its count trips a fatal assertion rather than an ordinary test failure. The explicit check of the far corner stays in the swirl test, since its messages say which texel counts the fractions come from.

The capture test reads `bitmapWidth` only: 100 for the first size and 8 after the negative resize. A capture that took its height from the wrong side, or kept an old height, would pass. The extents are 100 by 50 and then 8 by 2, and the record has a `bitmapHeight` next to the width. Expecting 50 and 2 follows from the header's statement that the capture follows the control's bounds.

The last case creates `Flat` with an extent and a minimum extent of zero and expects no capture texture. It stops there, so a control that could never begin capturing would still pass. Resizing `Flat` to 30 by 20 and expecting a capture of exactly that size closes the gap. I do not want to state what happens when a control shrinks from some area to none, because the header does not say whether the texture already held is released at that point.

Floating-point error should not be a concern over the whole grid. The positions stay between 0 and 1 and the largest turn is about 0.65 radians, so single-precision rounding stays well below the 1e-5 that the four vertices already use. I keep that tolerance for the positions as well. The centre at (8, 10.5) is also the one the present loop uses, so the formula itself does not change.

The class comment has to follow, since it speaks of a single test that needs the test texture and there will be two. Both register it before they create the control, which is the order the present test uses, and the comment that another test depends on its absence still holds. Nothing beyond the tests needs to change, and the four vertices checked today remain covered by the full walk.

@@ -11,19 +11,46 @@
 namespace
 {
    // Creates the control from script and checks the GL calls it makes, the coordinates of its grid
-   // and the size of its capture texture. The test that needs the test texture registers it before
+   // and the size of its capture texture. The tests that need the test texture register it before
    // creating the control, while another depends on it being absent. Resizes go through script,
    // and the results are then read from the control's field and capture.
    class VectorFieldControl : public GuiTest
    {
    protected:
-      // A 3 x 5 bitmap, padded to a 4 x 8 texture.
-      static void keepTestMap()
+      // A bitmap of that size, each side padded to a power of two in the texture.
+      static void keepTestMap(U32 width, U32 height)
       {
-         // The size is chosen so that the used part differs from the whole texture on both axes: 3
-         // / 4 = 0.75 across and 5 / 8 = 0.625 down.
-         TextureManager::registerTexture("common/TestMap", new GBitmap(3, 5, GBitmap::RGBA), BitmapTexture,
-                                         false);
+         TextureManager::registerTexture("common/TestMap", new GBitmap(width, height, GBitmap::RGBA),
+                                         BitmapTexture, false);
+      }
+
+      // Every vertex lies on the regular grid from (0, 0) to (width, height), and its texture
+      // coordinate is that place turned about (0.5, 0.5) by pi/64 per step from the grid's centre
+      // at (8, 10.5).
+      static void expectSwirledOver(const VectorField& grid, F32 width, F32 height)
+      {
+         const Vector<Point2F>& positions = grid.getPositions();
+         const Vector<Point2F>& coords = grid.getTexCoords();
+         ASSERT_EQ(positions.size(), 336u);
+         ASSERT_EQ(coords.size(), 336u);
+         for (S32 row = 0; row < 21; ++row)
+         {
+            for (S32 column = 0; column < 16; ++column)
+            {
+               SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+               const U32 index = U32(column + row * 16);
+               EXPECT_NEAR(positions[index].x, width * F32(column) / 15.0f, 1e-5f);
+               EXPECT_NEAR(positions[index].y, height * F32(row) / 20.0f, 1e-5f);
+               // Subtracting 0.5 moves the turning point to the origin; it is added back after the
+               // rotation. The corner vertex (0, 0) is about 13.2 steps from the centre and turns
+               // by about 0.65 radians, while (8, 10) is half a step away and hardly turns.
+               const F32 x = positions[index].x - 0.5f;
+               const F32 y = positions[index].y - 0.5f;
+               const F32 angle = std::hypot(F32(column) - 8.0f, F32(row) - 10.5f) * 3.14159265f / 64.0f;
+               EXPECT_NEAR(coords[index].x, x * std::cos(angle) - y * std::sin(angle) + 0.5f, 1e-5f);
+               EXPECT_NEAR(coords[index].y, x * std::sin(angle) + y * std::cos(angle) + 0.5f, 1e-5f);
+            }
+         }
       }
    };
 
@@ -47,7 +74,9 @@
 
    TEST_F(VectorFieldControl, AResizeSwirlsTheGridOverTheUsedPartOfTheTestTexture)
    {
-      keepTestMap();
+      // The size is chosen so that the used part differs from the whole texture on both axes: 3 / 4
+      // = 0.75 across and 5 / 8 = 0.625 down.
+      keepTestMap(3, 5);
       run("new GuiVectorFieldCtrl(Field) { extent = \"100 50\"; };");
       GuiVectorFieldCtrl* field = control<GuiVectorFieldCtrl>("Field");
       ASSERT_NE(field->getField(), nullptr);
@@ -56,31 +85,31 @@
       run("Field.resize(0, 0, 200, 100);");
 
       const Vector<Point2F>& positions = field->getField()->getPositions();
-      const Vector<Point2F>& coords = field->getField()->getTexCoords();
       // Vertices are stored row by row, 16 to a row, so 15 + 20 * 16 = 335 is the last of the 336
       // and lies at the far corner of the used part.
       EXPECT_FLOAT_EQ(positions[15 + 20 * 16].x, 0.75f) << "u is 3 of 4 texels";
       EXPECT_FLOAT_EQ(positions[15 + 20 * 16].y, 0.625f) << "v is 5 of 8 texels";
-      // Each vertex's regular coordinate, turned about (0.5, 0.5) by pi/64 per step from the
-      // grid's centre at (8, 10.5).
-      for (const auto& [column, row] :
-           {std::pair{0, 0}, std::pair{8, 10}, std::pair{15, 20}, std::pair{3, 17}})
-      {
-         // Subtracting 0.5 moves the turning point to the origin; it is added back after the
-         // rotation. The corner vertex (0, 0) is about 13.2 steps from the centre and turns by
-         // about 0.65 radians, while (8, 10) is half a step away and hardly turns.
-         const F32 x = positions[column + row * 16].x - 0.5f;
-         const F32 y = positions[column + row * 16].y - 0.5f;
-         const F32 angle = std::hypot(F32(column) - 8.0f, F32(row) - 10.5f) * 3.14159265f / 64.0f;
-         EXPECT_NEAR(coords[column + row * 16].x, x * std::cos(angle) - y * std::sin(angle) + 0.5f, 1e-5f);
-         EXPECT_NEAR(coords[column + row * 16].y, x * std::sin(angle) + y * std::cos(angle) + 0.5f, 1e-5f);
-      }
+      expectSwirledOver(*field->getField(), 0.75f, 0.625f);
       EXPECT_EQ(field->getTestTexture()->refCount, 1);
       // The count of 1 shows that only the control holds the texture, so deleting the control must
       // also remove it from the manager.
       run("Field.delete();");
       EXPECT_EQ(TextureManager::find(StringTable::insert("common/TestMap"), BitmapTexture, false), nullptr)
          << "the control held the only lock";
+   }
+
+   TEST_F(VectorFieldControl, EachResizeSwirlsTheRegularGridAfresh)
+   {
+      // Both sides are powers of two, so the used part is the whole texture.
+      keepTestMap(4, 8);
+      run("new GuiVectorFieldCtrl(Field) { extent = \"100 50\"; };");
+      GuiVectorFieldCtrl* field = control<GuiVectorFieldCtrl>("Field");
+      ASSERT_TRUE(field->getTestTexture());
+      run("Field.resize(0, 0, 200, 100);");
+      expectSwirledOver(*field->getField(), 1.0f, 1.0f);
+      // A swirl added to the last one would turn every vertex twice as far.
+      run("Field.resize(10, 10, 320, 40);");
+      expectSwirledOver(*field->getField(), 1.0f, 1.0f);
    }
 
    TEST_F(VectorFieldControl, WithoutTheTestTextureAResizeKeepsTheGridAndNothingAdvances)
@@ -110,15 +139,23 @@
       GuiVectorFieldCtrl* field = control<GuiVectorFieldCtrl>("Field");
       ASSERT_TRUE(field->getCapture().getTextureRef());
       EXPECT_EQ(field->getCapture().getTextureRef()->bitmapWidth, 100u);
+      EXPECT_EQ(field->getCapture().getTextureRef()->bitmapHeight, 50u);
       // The negative size is raised to the minimum extent of 8 by 2, and the capture has to take
       // its width from that result.
       run("Field.resize(0, 0, -50, -50);");
       EXPECT_EQ(field->getExtent(), Point2I(8, 2));
       EXPECT_EQ(field->getCapture().getTextureRef()->bitmapWidth, 8u) << "not the size asked for";
+      EXPECT_EQ(field->getCapture().getTextureRef()->bitmapHeight, 2u) << "not the size asked for";
 
       // The minimum extent is zero too, so that it does not raise the size and the control really
       // has no area to capture.
       run("new GuiVectorFieldCtrl(Flat) { extent = \"0 0\"; minExtent = \"0 0\"; };");
-      EXPECT_FALSE(control<GuiVectorFieldCtrl>("Flat")->getCapture().getTextureRef());
+      GuiVectorFieldCtrl* flat = control<GuiVectorFieldCtrl>("Flat");
+      EXPECT_FALSE(flat->getCapture().getTextureRef());
+      // Once it is given an area, it captures all of it.
+      run("Flat.resize(0, 0, 30, 20);");
+      ASSERT_TRUE(flat->getCapture().getTextureRef());
+      EXPECT_EQ(flat->getCapture().getTextureRef()->bitmapWidth, 30u);
+      EXPECT_EQ(flat->getCapture().getTextureRef()->bitmapHeight, 20u);
    }
 }
